The scrolling tests check scroller geometry over random rooms, cell positions over several flows and counts, and whether the current list row is in sight. When one of these checks fails, its text says too little. A geometry failure names neither the part concerned nor the room, content, attributes and gaps that were tried. A cell failure gives at most the flow number, and a failed visibility check only says false. The failure texts should state the inputs and the rectangles involved, so that a failure can be understood and reproduced without a debugger. What is checked must stay the same.

The weakness is in what these tests say, not in what they check. The geometry test draws a room, a content size, attribute bits and four gap sizes at random, and then asserts several things about the result. When an assertion fails, the reader gets the source expression and the value false, or two unequal numbers. The drawn values that led there are missing, and the expression is the same for every random case.

The part loop is the hardest to read. The parts sit in a plain array of `CRect`, so inside the loop a well and a bar look alike. If the horizontal bar overlapped the corner, the text would only repeat the condition with `Intersected` and say it was false. I want the text to say which part it was, where it lay, and which other part it met. The simplest way is to keep a name beside each rectangle in the array and unpack both in the loop headers. The self-comparison by address keeps working, because the unpacked `part` and `other` still refer to the members inside the array.

For the inputs I use a small lambda named `given`, which writes out the case number, room, content, attributes and gaps. The alternative is `SCOPED_TRACE` at the top of the loop body, which would cover each assertion without touching it. It would build its string on every pass, though, including the passes where all is well. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so calling the lambda there costs nothing on the normal path.

The gaps need a little care. Today the four random numbers go straight into the braces of `CScrollerGeometry::gaps`. I would rather not let the failure text depend on how that struct names its members, so I draw the numbers into an array called `gapSizes` first and build the struct from it. Initialisers in braces are evaluated from left to right, so the four draws happen in the same order as before. The random sequence is unchanged, and each case sees the same input as it does now.

The case number helps only if the generator starts from a fixed seed, which it probably does, but that still has to be checked. Even without it, the text carries the complete input to `CScrollerGeometry::For`, apart from the bar thickness of 13, which is a constant in the call. Somebody can therefore copy the numbers into a single call and look at one case alone.

To take an example, suppose a room of 120 by 95 with content of 300 by 40 and attributes 3 gave a wrong area. Under the present lines the failure shows the two values of `covered` and `whole` and the words "nothing is left over". Those words describe the expectation, yet beside a failure they read like a finding. Under the new lines the same two numbers are followed by a statement that the parts do not add up to the room inside the frame, and then by "room 120 by 95, content 300 by 40, attributes 3" and the gaps.

The two checks on bars that hide themselves compare a boolean with a condition on the content and the well. A failure there shows true against false, while the number that decides the matter is the size of the well. I add the well's rectangle to both texts, and say whether the horizontal or the vertical bar is meant. The compared expressions themselves stay as they are.

The cell test has a smaller version of the same problem. It streams `flow` into the first assertion and nothing into the four that follow, nor into the last one for a point outside the cells. Say `CellAt` returned -1 for the near corner of cell 4 in a sheet of 7 cells with flow 1. Today the text shows -1 against 4, without the flow or the count. With the new lines it begins "flow 1, count 7, cell 4 at" and goes on with the rectangle and the corner that was probed. The containment check also shows the sheet's bounds, since that is the other half of its comparison.

In the list test, `seen` is a lambda that returns a bool, so a failed expectation only reports that `seen()` was false. GoogleTest has `testing::AssertionResult` for this purpose: it is accepted wherever a boolean expectation is, and it carries its own text. If the current row were 7 at 0,140..107,160 while the visible part was 0,40..107,130, the present text would be just false. The new text names row 7 and both rectangles, which shows at once that the row lies below the visible part. The expectations that call `seen()` can stay as written.

Most of these texts need rectangles in words. `CRect` declares no output operator, and GoogleTest falls back to dumping bytes for such a type. I considered a `PrintTo` overload, which would improve plain comparisons of rectangles as well. It would have to live in the namespace of `CRect` to be found, and a definition there in one test source can clash with one in another, or make the same template print differently between sources. A local function `RectText` in the unnamed namespace has no such reach, and it is enough for the texts I want.

No program code is involved, and no condition becomes weaker or stricter. I copy each asserted expression over unchanged and touch only what is streamed after it, plus the form of `seen`, whose condition is still `Contains` on the same two rectangles. In the part loop, empty parts are still skipped and the area is still summed before the first assertion.

There is no separate test to write for failure texts. What matters is that the tests keep passing on the same inputs, which follows from the unchanged order of the random draws and the unchanged conditions. To see the new texts, one can make a condition false locally for a moment and read the output. That is also the best way to judge whether the wording is clear.

@@ -13,6 +13,13 @@
 using Platform::key;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// A rectangle as the failure texts show it: "left,top..right,bottom".
+std::string RectText(const CRect &r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + ".." + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
 
 TEST(ScrollerGeometry, PartsLieInsideAndApart)
 {
@@ -24,27 +31,43 @@
         // direction.
         const CLayoutSize room{any(0, 300), any(0, 300)}, content{any(0, 600), any(0, 600)};
         const auto attributes = static_cast<std::uint32_t>(any(0, 31));
-        const CScrollerGeometry::gaps gaps{any(0, 60), any(0, 60), any(0, 60), any(0, 60)};
+        const int gapSizes[] = {any(0, 60), any(0, 60), any(0, 60), any(0, 60)};
+        const CScrollerGeometry::gaps gaps{gapSizes[0], gapSizes[1], gapSizes[2], gapSizes[3]};
+        // What went in, for the failure texts. It is put together only where a check fails.
+        const auto given = [&] {
+            return "case " + std::to_string(i) + ": room " + std::to_string(room.width) + " by " +
+                   std::to_string(room.height) + ", content " + std::to_string(content.width) + " by " +
+                   std::to_string(content.height) + ", attributes " + std::to_string(attributes) + ", gaps " +
+                   testing::PrintToString(gapSizes);
+        };
         // 13 is the bar thickness used throughout these tests. It is why a scroller of 113 by 63
         // shows 100 by 50 of its content in ScrollerMovesItsContent.
         const auto g = CScrollerGeometry::For(room, attributes, 13, gaps, [&](CLayoutSize) { return content; });
-        const CRect parts[] = {g.well, g.xBar, g.yBar, g.corner, g.gapTop, g.gapRight, g.gapLeft, g.gapBottom};
+        const struct
+        {
+            const char *name;
+            CRect place;
+        } parts[] = {{"well", g.well},     {"xBar", g.xBar},         {"yBar", g.yBar},       {"corner", g.corner},
+                     {"gapTop", g.gapTop}, {"gapRight", g.gapRight}, {"gapLeft", g.gapLeft}, {"gapBottom", g.gapBottom}};
         std::int64_t covered = 0;
-        for (const CRect &part : parts)
+        for (const auto &[name, part] : parts)
         {
             if (part.Empty())
                 continue;
             covered += part.Width() * part.Height();
-            ASSERT_TRUE((CRect{0, 0, room.width, room.height}).Contains(part));
-            for (const CRect &other : parts)
-                ASSERT_TRUE(&other == &part || other.Empty() || part.Intersected(other).Empty());
+            ASSERT_TRUE((CRect{0, 0, room.width, room.height}).Contains(part))
+                << name << " at " << RectText(part) << " reaches out of the room; " << given();
+            for (const auto &[otherName, other] : parts)
+                ASSERT_TRUE(&other == &part || other.Empty() || part.Intersected(other).Empty())
+                    << name << " at " << RectText(part) << " overlaps " << otherName << " at " << RectText(other)
+                    << "; " << given();
         }
         // A well frame takes a ring of ringRoom+1 on every side. The parts must cover exactly what
         // lies inside that ring.
         const std::int32_t edge = (attributes & kScroller_WellFrame) != 0 ? CDrawTools::ringRoom + 1 : 0;
         const std::int64_t whole =
             std::int64_t{std::max(0, room.width - 2 * edge)} * std::max(0, room.height - 2 * edge);
-        ASSERT_EQ(covered, whole) << "nothing is left over";
+        ASSERT_EQ(covered, whole) << "the parts do not add up to the room inside the frame; " << given();
 
         // A bar that hides itself is there exactly where something is out of sight.
         if ((attributes & kScroller_AutoHideScrollBars) == 0 || std::min(room.width, room.height) < 90)
@@ -52,8 +75,10 @@
         // A bar counts as present when the bar itself or the gaps at its ends take any room.
         const bool x = !g.xBar.Empty() || !g.gapLeft.Empty() || !g.gapRight.Empty();
         const bool y = !g.yBar.Empty() || !g.gapTop.Empty() || !g.gapBottom.Empty();
-        ASSERT_EQ(x, (attributes & kScroller_XBar) != 0 && content.width > g.well.Width());
-        ASSERT_EQ(y, (attributes & kScroller_YBar) != 0 && content.height > g.well.Height());
+        ASSERT_EQ(x, (attributes & kScroller_XBar) != 0 && content.width > g.well.Width())
+            << "horizontal bar, well at " << RectText(g.well) << "; " << given();
+        ASSERT_EQ(y, (attributes & kScroller_YBar) != 0 && content.height > g.well.Height())
+            << "vertical bar, well at " << RectText(g.well) << "; " << given();
     }
 }
 
@@ -222,18 +247,21 @@
             CCellSheet &sheet = Sheet(scroller, flow, count);
             sheet.SetCellSize({30, 20});
             const CRect bounds = sheet.Bounds();
+            // Which sheet, and below which cell of it, for the failure texts.
+            const auto tried = [&] { return "flow " + std::to_string(flow) + ", count " + std::to_string(count); };
             for (int i = 0; i < count; ++i)
             {
                 const CRect r = sheet.CellRect(i);
-                ASSERT_TRUE(bounds.Contains(r)) << flow;
-                ASSERT_EQ(sheet.CellAt({r.left + 0.0, r.top + 0.0}), i);
-                ASSERT_EQ(sheet.CellAt({r.right - 1.0, r.bottom - 1.0}), i);
+                const auto which = [&] { return tried() + ", cell " + std::to_string(i) + " at " + RectText(r); };
+                ASSERT_TRUE(bounds.Contains(r)) << which() << ", sheet " << RectText(bounds);
+                ASSERT_EQ(sheet.CellAt({r.left + 0.0, r.top + 0.0}), i) << which() << ", top left";
+                ASSERT_EQ(sheet.CellAt({r.right - 1.0, r.bottom - 1.0}), i) << which() << ", bottom right";
                 // A point near a cell's top-left inserts before the cell, and a point near its
                 // bottom-right inserts after it.
-                ASSERT_EQ(sheet.InsertionAt({r.left + 1.0, r.top + 1.0}), i);
-                ASSERT_EQ(sheet.InsertionAt({r.right - 1.0, r.bottom - 1.0}), i + 1);
+                ASSERT_EQ(sheet.InsertionAt({r.left + 1.0, r.top + 1.0}), i) << which() << ", top left";
+                ASSERT_EQ(sheet.InsertionAt({r.right - 1.0, r.bottom - 1.0}), i + 1) << which() << ", bottom right";
             }
-            ASSERT_EQ(sheet.CellAt({-1, 5}), -1);
+            ASSERT_EQ(sheet.CellAt({-1, 5}), -1) << tried() << ", left of the cells";
             pane.Remove(scroller);
         }
 }
@@ -282,7 +310,14 @@
     list.SetTexts({"Alpha", "Beta", "beetle", "Gamma", "Delta", "Omega", "Psi", "Rho"});
     list.SetListOptions(kListBox_MultiSelect);
     list.SetFocus();
-    const auto seen = [&] { return box.VisibleRect().Contains(list.CellRect(list.Current())); };
+    // Whether the whole current row is in sight. A failure shows where the row and the visible part lie.
+    const auto seen = [&]() -> testing::AssertionResult {
+        const CRect visible = box.VisibleRect(), row = list.CellRect(list.Current());
+        if (visible.Contains(row))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "row " << list.Current() << " at " << RectText(row)
+                                           << " is not within the visible " << RectText(visible);
+    };
     // Down twice goes to Alpha, then Beta, and "be" moves on to beetle. After a pause of two
     // seconds, "g" starts a new search and finds Gamma.
     display.tap(key::down).tap(key::down).type("be").after(2).type("g");
